The plain search has two separate ways of putting its words on standard output, one for --list and one for the ten-to-a-line layout, and each writes and flushes by itself. Have the answer written in one place, with the output byte for byte as today.

When a plain search stays within the limit, searchPattern shows its words in one of two ways. With options.list it passes terminalText of answer.words to std::fputs and then calls std::fflush. Otherwise it calls printBoxList, which lays the words out, converts them with terminalText, prints them with std::printf and flushes as well. So the writing and flushing exist twice, and one copy sits inside a function whose real job is layout. Anyone who changes how an answer reaches standard output has to remember both copies.

The two forms differ only in the text they produce, so I make the layout function return its text and leave the writing to searchPattern. printBoxList becomes boxList, since it no longer prints. searchPattern picks either terminalText(answer.words.c_str()) or boxList(answer.words), then writes and flushes once. I could instead give printBoxList a flag for the one-a-line form, but then a function named after the box would also handle the form that is not the box's, and layout and output would stay mixed.

The line end needs care. The --list text already ends each word with a line feed, because answer.words does, while the box layout has none after its last word, which is why the present code prints "%s\n". boxList therefore adds the line feed itself, under the same check that the list is not empty. I add it after the conversion by terminalText, as now, so that the conversion sees exactly the same text as before. The flush stays unconditional in both forms, even when no word fits.

Take a search that finds only ki, so that answer.words is "ki\n". With --list the output is "ki\n" under the present lines and the new ones. Without it, the separator goes in front of the first word too, so both versions write " - ki\n". When nothing fits, answer.words is empty, boxList returns an empty string, and std::fputs writes nothing, just as the skipped std::printf does today. A test should pin down these cases, plus an answer of ten or more words, where the layout breaks the line and a single line feed must still end the output.

@@ -33,8 +33,9 @@
 
 const char versionText[] = "kroazer " KROAZER_VERSION "\n";
 
-// The words ten to a line, as the result box lays them out; nothing for none.
-void printBoxList(const std::string &words)
+// The words ten to a line, as the result box lays them out, in the terminal's
+// text and with the last line ended; empty for none.
+std::string boxList(const std::string &words)
 {
     std::string text;
     int32_t number = 0;
@@ -44,8 +45,8 @@
     }
     std::string list = terminalText(text.c_str());
     if (!list.empty())
-        std::printf("%s\n", list.c_str());
-    std::fflush(stdout);
+        list += '\n';
+    return list;
 }
 
 // The pattern as the word list writes it (’ read as '), or a message and
@@ -96,11 +97,10 @@
             SearchRequest counting;
             counting.keepWords = false;
             count = searchWordsCompiled(list, compiled, counting).count;
-        } else if (options.list) {
-            std::fputs(terminalText(answer.words.c_str()).c_str(), stdout);
+        } else {
+            std::string shown = options.list ? terminalText(answer.words.c_str()) : boxList(answer.words);
+            std::fputs(shown.c_str(), stdout);
             std::fflush(stdout);
-        } else {
-            printBoxList(answer.words);
         }
     }
     std::free(compiled);
